In the QML test view, each step of loading that can fail records its reason in m_errors and then returns false as two separate statements. That pair is written out six times across loadText() and finishLoad(), twice with the same component.errorString(). A new step could easily return false and forget the reason, which would leave a failing test with an empty or outdated message. Recording the reason and failing the load should be a single step, written the same way everywhere. Results, message texts and the order of the checks must stay as they are.

Every failure while loading has the same shape: assign a text to m_errors, then return false. In loadText() this happens for a component in error, for a create() that gives no object, and for a root object that is not an item. In finishLoad() it happens for the joined view errors, for a missing root object, and for a window that is not exposed within 10000 milliseconds. The two statements belong together, but nothing in the code ties them to each other.

That matters because the reason is half of the result. Tests call loadText() inside QVERIFY2 and pass qPrintable(view.errors()) as the message, so a step that returned false without assigning m_errors would fail the test with nothing useful to read, or with the text of an earlier failure. The present six places all do it correctly. The weakness is that the next one has to remember it, and that the repeated braces and assignments hide the conditions, which are the interesting part of these functions.

I want one expression that stores the reason and yields false, so that a failing step becomes a single return statement. A member function would read slightly better, but it would need a declaration in the class, and the header has no reason to change for an internal convenience. A small function in an anonymous namespace does the job if it takes the string to fill as a reference. I call it failLoad() and pass m_errors explicitly, which also keeps it visible at each call which member is written.

The first two checks in loadText() can go further than sharing the helper, because their bodies are identical: both take component.errorString() and return false. Simply dropping the isError() check is tempting, since create() should give no object for a component that did not compile. However, Qt probably prints its own warning when create() is called on a component that is not ready, and that would add noise to the test log. So I keep isError() in front and only call create() when it is false. Both cases then arrive at one null check.

Take the text "import QtQuick 2.0\nItem {" with its closing brace missing. Today isError() is true, m_errors becomes the component's error string and loadText() returns false before create() is reached. With the new lines isError() is still true, so object is null without create() being called, and the null check stores the same error string and returns false. For a component that compiles but whose create() returns null, errorString() is still read after create(), as it is now, so errors raised during creation are still included.

A text whose root is a QtObject takes the other path. The component compiles, create() returns an object, and the cast to QQuickItem gives null. Today the object is deleted, m_errors becomes "the root object is not an item" and the result is false. The deletion has to stay a statement of its own before the return, because the object has no owner at that point. The braces and the comment about ownership therefore stay in that branch, and only the last two statements become one.

In finishLoad() the loop that collects the view's errors stays, and the joined string goes straight into the failing return. The checks for the root object and for the exposure shrink to a condition and a return. Their order does not move: the root object is still checked before the window is sized and shown, and the wait for exposure still comes after show(). The helper writes m_errors only when a step fails, so the moments at which that member changes are the same as before.

No caller needs to change, since the signatures, return values and texts are untouched. A test that wants to pin this down should load a text with a syntax error and one with a QtObject root, and expect false both times. The first should give a non-empty errors(), the second exactly "the root object is not an item". Loading a plain Item afterwards should still return true. The exposure timeout is hard to provoke reliably, so I would leave that branch to review.

@@ -14,6 +14,18 @@
 #include <QQuickItem>
 #include <QRegularExpression>
 #include <QTest>
+
+namespace {
+
+// Ends a load at a failed step: stores the reason where errors() finds it and returns false, the
+// result of the load.
+bool failLoad(QString &errors, const QString &reason)
+{
+    errors = reason;
+    return false;
+}
+
+} // namespace
 
 QmlTestView::QmlTestView()
     : m_view(std::make_unique<QQuickView>())
@@ -57,21 +69,15 @@
     // Relative URLs in the text resolve against this URL and error messages name it; no file is
     // read from it.
     component.setData(qml, baseUrl.isValid() ? baseUrl : QUrl(QStringLiteral("file:///qmltest/inline.qml")));
-    if (component.isError()) {
-        m_errors = component.errorString();
-        return false;
-    }
-    QObject *object = component.create();
-    if (!object) {
-        m_errors = component.errorString();
-        return false;
-    }
+    // Text that did not compile is not created; errorString() has the reason in both cases.
+    QObject *object = component.isError() ? nullptr : component.create();
+    if (!object)
+        return failLoad(m_errors, component.errorString());
     auto *item = qobject_cast<QQuickItem *>(object);
     if (!item) {
         // The object has no owner yet, so it is deleted here; an item is handed to the view below.
         delete object;
-        m_errors = QStringLiteral("the root object is not an item");
-        return false;
+        return failLoad(m_errors, QStringLiteral("the root object is not an item"));
     }
     m_view->setContent(QUrl(), nullptr, item);
     return finishLoad();
@@ -83,22 +89,17 @@
         QStringList texts;
         for (const QQmlError &error : m_view->errors())
             texts << error.toString();
-        m_errors = texts.join(QLatin1Char('\n'));
-        return false;
+        return failLoad(m_errors, texts.join(QLatin1Char('\n')));
     }
-    if (!m_view->rootObject()) {
-        m_errors = QStringLiteral("no root object");
-        return false;
-    }
+    if (!m_view->rootObject())
+        return failLoad(m_errors, QStringLiteral("no root object"));
     // A root item without a size, such as a bare Item, would leave the window no area to show or
     // grab.
     if (m_view->width() <= 0 || m_view->height() <= 0)
         m_view->resize(200, 200);
     m_view->show();
-    if (!QTest::qWaitForWindowExposed(m_view.get(), 10000)) {
-        m_errors = QStringLiteral("the window was never exposed");
-        return false;
-    }
+    if (!QTest::qWaitForWindowExposed(m_view.get(), 10000))
+        return failLoad(m_errors, QStringLiteral("the window was never exposed"));
     return true;
 }
 
